The indoor layer tests load, pan, switch floors and draw, but none of them ever clears the layer. ClearLayer promises to release the sets, empty the pool, forget the focused building while both flags stay, and make the next pass reload. If any of that breaks, stale tiles or a stale building survive without a failing test. Please cover clearing before anything is loaded, over a focused building, away from every building, between two neighbouring buildings, with a tile on screen, and while the data thread is loading. Existing checks must stay as they are.

The layer's public surface includes ClearLayer, and its contract is unusually specific. It releases the three data sets, empties the pool, forgets the focus building, leaves the indoor mode flag and the limits flag alone, and makes the next pass reload. The tests here exercise nearly everything around that call: passes, frames, pooled tiles, floor switches and a running data thread. None of them makes the call itself, so any clause of that contract could break unnoticed.

The consequences would be visible to a user. Clearing is how a controller throws away what a layer has loaded, for instance when a style changes. If a set kept a tile, old colours would stay on screen. If the pool kept one, the next load would bring back a tile built under the old state. If the focus id survived, the controller would go on describing a building that the layer no longer holds.

I want one shared statement of what "cleared" means, because several situations end in the same state. A fixture helper, ExpectCleared, checks that FocusBuilding is empty, that the pool is empty, and that GetFocusedBaseIndoorMapInfo answers 0. For the shown and the loading set it also checks that no tile is listed, no key is missing, m_layerDepth is 0 and HoldsBuilding is false. Those are the things CGridIndoorData::Release promises to empty. The third set goes unchecked, because I only rely on the two roles that these tests already use.

A second helper, ClearTheLayer, takes the controller's data lock and calls ClearLayer on the layer directly. I considered going through the controller's own ClearLayer with a handle instead. That would also test the forwarding, but a failure would then not say which side is wrong, and this file is about the layer. The data lock keeps the data thread out, and the frames are drawn on the same thread as the clear, so no draw can overlap it.

The main new test starts with a clear on a layer that has loaded nothing, which should be harmless. It then loads kBuildingA, records BuiltTiles and clears again. At that point IndoorModeFlag and LimitsFlag must still be 1 and the maximum level must still be 22.0, because only the building is forgotten. Pinning the flags matters: resetting them along with the focus would look like a natural tidy-up, yet it contradicts the contract.

The questions that depend on a focus should all come back empty after the clear. A point one unit inside the footprint's lower left corner is no longer in the focus border. Switching to "F2" with no building named answers 0, since there is no focused building to fall back on. Both go through the controller, so they check what a view would actually experience.

The reload clause needs care. The fixture's LoadUntil sets kLoadRequested before every pass, which would hide a clear that forgot to ask for a reload. I therefore call the base fixture's LoadUntil with an empty list of layers and run Pass with request set to false inside the condition, until the focus is kBuildingA again. I loop instead of demanding the result from a single pass, because the exact number of passes is not part of the promise.

After that, LoadBuilding brings the shown set to completion, and the mode listener should have heard exactly one 1. The focus goes from empty to kBuildingA, and a changed focus is announced with message 50. I take and discard whatever the bus delivers right after the clear, because the contract says nothing about a message at that moment and I do not want to invent a rule for it.

The build counter shows that the pool really was emptied. Suppose BuiltTiles is 1 after the first load. Panning away and back leaves it at 1, since the tile comes from the pool. With a clear in between, the tile no longer exists, so the counter must reach at least 2. I compare with "greater than" rather than an exact number, so the test does not depend on how many tiles a view needs.

A second test covers the case where the pool is the interesting part. The map moves to a place without buildings, so the focus goes and the mode flag drops to 0, while the pool still holds tiles. The test asserts that the pool is not empty before clearing, otherwise the check afterwards would prove little. After the clear, returning to the building has to build again, and the mode flag must not have changed from 0.

The neighbours test is a good place to ask whether a fresh choice is the same choice. Each of its cases already ends with the wanted building loaded. Clearing there and waiting for a focus makes the layer choose again at the same centre, without first leaving for an empty view. For the tie at one unit above the middle, where both distances truncate to 138, the first listed building, kBuildingA, has to win again. That should hold because both descriptions were fetched before the cases began.

For pixels I use the tile that the outline test puts on screen by hand. No building is focused there, so the grey veil does not confuse the comparison. While the tile is listed, the pixel at (128, 128) is 0xFFBF8040. After a clear and one frame it must equal the colour sampled before any tile existed. I do this after the loop, so the second tile still replaces the first exactly as it does today.

The threaded test gets clears while the controller's own data thread is loading. A clear at every round where round % 500 is 250 gives six clears over 3000 rounds, and each is followed by a frame in the same round because those rounds are also multiples of 10. The first comes only at round 250, so the existing expectation that some rounds describe the building keeps plenty of rounds before any focus is lost. Once the controller is paused and the barrier is held, a last clear must leave the common cleared state. The helper locks the data lock a second time there, which is fine because the lock is recursive.

What I leave out is the floor on show after a clear. Whether a building returns on "F2" or on its default floor probably depends on the data engine's memory and not on this layer, so asserting either answer would be a guess. Everything else rests on documented behaviour or on results the neighbouring tests already establish, and no existing expectation is loosened.

@@ -170,6 +170,27 @@
     if (request) m_layer->m_loadState = CBaseLayer::kLoadRequested;
     return m_layer->Req(s);
   }
+  // The layer cleared between two passes; frames run on this same thread.
+  void ClearTheLayer() {
+    _korva_vi::CVMutexGuard hold(m_control->GetDataLock());
+    m_layer->ClearLayer();
+  }
+  // What a clear leaves: no focus, no pooled tile and empty sets.
+  void ExpectCleared() const {
+    EXPECT_TRUE(m_layer->FocusBuilding().IsEmpty());
+    EXPECT_TRUE(m_layer->Pool().empty());
+    CVBundle info;
+    EXPECT_EQ(0, m_control->GetFocusedBaseIndoorMapInfo(info));
+    for (const EDATACONTROLTYPE role : {DATA_CONTROL_SHOW, DATA_CONTROL_LOADING}) {
+      SCOPED_TRACE(testing::Message() << "data set " << static_cast<int>(role));
+      const CGridIndoorData* set = Set(role);
+      ASSERT_NE(nullptr, set);
+      EXPECT_TRUE(set->Tiles().empty());
+      EXPECT_EQ(0, set->m_missing.GetSize());
+      EXPECT_EQ(0, set->m_layerDepth);
+      EXPECT_FALSE(set->HoldsBuilding());
+    }
+  }
   // Requested passes and frames, the main queue pumped, until `done`.
   bool LoadUntil(const std::function<bool()>& done) {
     return IndoorServedTest::LoadUntil({m_layer}, done);
@@ -422,6 +443,58 @@
   }
 }
 
+TEST_F(IndoorLayerTest, ClearingForgetsTheBuildingAndItsTilesAndMakesTheLayerReload) {
+  MakeControl(256, 256);
+  IndoorModeListener modes;
+  ShowBuilding(0);
+  ClearTheLayer();  // nothing loaded yet
+  ExpectCleared();
+  ASSERT_TRUE(LoadBuilding(kBuildingA));
+  const int built = m_layer->BuiltTiles();
+
+  ClearTheLayer();
+  ExpectCleared();
+  // The two flags stay, and the indoor limits with them.
+  EXPECT_EQ(1, m_layer->IndoorModeFlag());
+  EXPECT_EQ(1, m_layer->LimitsFlag());
+  EXPECT_EQ(22.0f, m_control->GetMapStatusLimits().maxLevel);
+  const dg::WorldRect a = Footprint(0);
+  EXPECT_EQ(0, m_control->IsPointInFocusIDRBorder({a.left + 1.0, a.bottom + 1.0}));
+  EXPECT_EQ(0, m_control->SwitchBaseIndoorMapFloor(CVString("F2"), CVString()))
+      << "no building named and none focused any more";
+  // Only what the reload announces counts below.
+  TestView::Deliver();
+  modes.Take();
+
+  // No pass is requested here: the clear alone makes the layer reload.
+  ASSERT_TRUE(IndoorServedTest::LoadUntil({}, [&] {
+    Pass(Frame(), false);
+    return Narrow(m_layer->FocusBuilding()) == kBuildingA;
+  }));
+  ASSERT_TRUE(LoadBuilding(kBuildingA));
+  TestView::Deliver();
+  EXPECT_EQ(std::vector<int>{1}, modes.Take());
+  EXPECT_GT(m_layer->BuiltTiles(), built) << "the pool had nothing left to give";
+}
+
+TEST_F(IndoorLayerTest, ClearingAwayFromEveryBuildingDropsTheTilesThePoolKept) {
+  MakeControl(256, 256);
+  ShowBuilding(0);
+  ASSERT_TRUE(LoadBuilding(kBuildingA));
+  const int built = m_layer->BuiltTiles();
+  Show(static_cast<double>(m_block.bound.left - 5 * m_side),
+       static_cast<double>(m_block.bound.bottom - 5 * m_side), kLevel);
+  ASSERT_TRUE(LoadUntil([&] { return m_layer->FocusBuilding().IsEmpty(); }));
+  ASSERT_FALSE(m_layer->Pool().empty());
+
+  ClearTheLayer();
+  ExpectCleared();
+  EXPECT_EQ(0, m_layer->IndoorModeFlag());
+  ShowBuilding(0);
+  ASSERT_TRUE(LoadBuilding(kBuildingA));
+  EXPECT_GT(m_layer->BuiltTiles(), built) << "built again, not pooled";
+}
+
 TEST_F(IndoorLayerTest, SwitchesAndQuestionsOnTheMainThreadWhileTheDataThreadLoads) {
   MakeControl(256, 256);
   ShowBuilding(0);
@@ -445,12 +518,16 @@
       ShowBuilding(0, kLevel + (round % 100 == 0 ? 0.2f : 0.0f));
       m_control->OnResume();
     }
+    // Now and then everything goes, and the data thread starts over.
+    if (round % 500 == 250) ClearTheLayer();
     if (round % 10 == 0) Frame();
     TestView::Deliver();
   }
   m_control->OnPause();
   EXPECT_GT(described, 0);
   _korva_vi::CVMutexGuard barrier(m_control->GetDataLock());
+  ClearTheLayer();
+  ExpectCleared();
 }
 
 // Both outlines meet the 50-unit square around the centre when it lies in
@@ -500,6 +577,11 @@
     // Later passes keep the choice.
     Pass(Frame(), true);
     ASSERT_TRUE(LoadBuilding(*c.wanted)) << "focus " << Narrow(m_layer->FocusBuilding());
+    // Cleared on the spot, the layer chooses the same building again.
+    ClearTheLayer();
+    ExpectCleared();
+    ASSERT_TRUE(LoadUntil([&] { return !m_layer->FocusBuilding().IsEmpty(); }));
+    EXPECT_EQ(*c.wanted, Narrow(m_layer->FocusBuilding())) << "after a clear";
   }
 }
 
@@ -569,6 +651,11 @@
       EXPECT_TRUE((band & 0xFF) > 0x80 && ((band >> 8) & 0xFF) < 0x40) << std::hex << band;
     }
   }
+  // A clear takes the tile off the screen with the next frame.
+  ClearTheLayer();
+  ExpectCleared();
+  Frame();
+  EXPECT_EQ(clear, PixelAt(128, 128)) << "no surface after a clear";
 }
 
 }  // namespace
